The landing party ends only when the plane arrives. If `plane` or `planePoint` is unset, `StartParty` still moves the camera and plays the wave of fireworks two seconds later. After that nothing else happens: the closing wave never plays, `GoToMenu` never runs, and the player is left in the airport scene.

A party that starts without a plane or a stand should still finish by itself. Once the first wave has played out and a short pause has passed, it should play the closing wave and go to the menu. A party with both set should run exactly as it does today.

`StartParty` has two independent triggers. A `MoveTo` on the plane carries a callback that calls `Wave` and `GoToMenu`, and a `WaitFor` calls `Wave` after 2 seconds. The `MoveTo` is started only when both `plane` and `planePoint` are set, and its callback is the only thing in `StartParty` that calls `GoToMenu`. When either reference is missing, the timer gives one wave and the way out of the scene is never taken. The comment at the top of the file even records this as the expected result.

The caller does not protect against this. `SceneControllerAirplane` checks that `party` is set and then calls `StartParty`, so a party with an empty `plane` goes straight through. For the player that is a dead end, which is a poor outcome for one missing reference in a scene. The fireworks and the fade do not need the plane at all; they only need a moment at which to start.

I want the ending to be the same in both cases, so I put `Wave` and `GoToMenu` into one local lambda, `finale`. With a plane, it goes to `MoveTo` as the arrival callback, with the same speed of 14. Without one, it goes to `WaitFor`. The simplest alternative is to call `finale` directly in the missing-plane case, but then the fade would begin at once and the opening wave due at 2 seconds would probably never be seen. Moving the plane to some default point would not help either, because `plane` itself may be the missing reference.

The delay has to depend on the number of fireworks. `Wave` offsets each entry by half a second, so a fixed number of seconds would be too long for a short `saluts` list and would cut into a long one. The rest of the length comes from the three `ScaleMove` calls with speeds 4, 1 and 1. The airport toolkit documents a scale as lasting speed / 5 seconds, so one firework takes 0.8 + 0.2 + 0.2 = 1.2 seconds. `WaveSeconds` adds that to the offset of the last entry.

If `WaveSeconds` used its own copies of these numbers, it would go wrong as soon as somebody retuned the animation. I therefore name the stagger and the three speeds once and use the names both in `Wave` and in the calculation. The values stay 0.5, 4, 1 and 1, so the fireworks look the same. The 2 second start becomes `kOpeningDelay` for the same reason, since both timers now depend on it.

Take three entries in `saluts` and no `planePoint`. Under the present lines the fireworks start growing at about 2, 2.5 and 3 seconds, the last one is gone at about 4.2 seconds, and nothing follows. Under the new lines `WaveSeconds(3)` is 1 + 1.2 = 2.2, so `finale` runs at 2 + 2.2 + 1 = 5.2 seconds, starts the closing wave and calls `GoToMenu`. If `planePoint` is set as well as `plane`, the `else` branch is not taken and the arrival alone decides the moment.

An empty `saluts` needs its own case, because `count - 1` on an unsigned zero would wrap to a huge value. `WaveSeconds(0)` returns 0, and the party then ends at 3 seconds. Unset entries inside the list are counted too. That matches `Wave`, where a skipped entry still takes up its half second, so I note the dependency in the comment there. The one-second pause also has a practical use: the three scales are chained by callbacks and each can finish a little late on a frame boundary. With a single firework, the closing wave would otherwise start growing a transform that is still shrinking.

`WaitFor` counts real time, while the scale motions probably run on game time. At a normal time scale the two agree. If the game slowed time during the party, the opening wave could still be running when `finale` starts, but the opening timer already mixes the clocks in the same way, and I see no reason to treat this case differently. Both comments that describe the old timing also have to change: the one at the top of the file, and the one in `StartParty` that calls the timed wave the second one.

A test should start a party with `planePoint` unset and three fireworks, and check that the scene change has not begun just before 5.2 seconds and has begun shortly after it. A second case with `plane` unset and an empty `saluts` should reach the menu after about 3 seconds. A third should set both references far enough apart that the flight lasts longer than 5.2 seconds, and check that the menu still waits for the arrival. That last case pins down that the clock is a replacement for the arrival and does not compete with it.

@@ -2,7 +2,8 @@
  * Plays the landing as one chain with a timer beside it. StartParty fixes the camera, sends the
  * plane off and sets a wave of fireworks for two seconds later; the plane's arrival sets off the
  * other wave and GoToMenu, which fades the scene out. With plane or planePoint unset there is no
- * arrival, so that second part does not run.
+ * arrival, so a timer sets off that second part instead, a moment after the first wave has played
+ * out.
  */
 #include "airport/SceneControllerParty.h"
 
@@ -23,6 +24,23 @@
 namespace Airplane {
 
 namespace {
+// Seconds from StartParty to the opening wave.
+constexpr float kOpeningDelay = 2;
+// Seconds between the starts of neighbouring fireworks in a wave.
+constexpr float kStagger = 0.5f;
+// ScaleMove speeds of one firework; the airport toolkit makes each motion last speed / 5 s.
+constexpr float kGrowSpeed = 4;
+constexpr float kSwellSpeed = 1;
+constexpr float kShrinkSpeed = 1;
+// Without a plane: seconds between the end of the opening wave and the finale.
+constexpr float kFinalePause = 1;
+
+// How long a wave of `count` fireworks lasts, from the first one growing to the last one gone.
+float WaveSeconds(std::size_t count) {
+    if (count == 0) return 0;
+    return float(count - 1) * kStagger + (kGrowSpeed + kSwellSpeed + kShrinkSpeed) / 5;
+}
+
 Animation::AnimationController Toolkit() {
     return {};
 }
@@ -41,29 +59,35 @@
         camera->SetPosition({p.x, p.y, camera->position().z});
         if (auto* aspect = camera->object().GetComponent<CameraAspect>()) aspect->zoomFactor = 0.5f;
     }
-    if (plane && planePoint)
-        Toolkit().MoveTo(*this, *plane, *planePoint, 14, [this] {
-            Wave();
-            GoToMenu();
-        });
-    // The second wave keeps its own clock: it does not wait for the plane.
+    const auto finale = [this] {
+        Wave();
+        GoToMenu();
+    };
+    if (plane && planePoint) {
+        Toolkit().MoveTo(*this, *plane, *planePoint, 14, finale);
+    } else {
+        // No arrival to wait for: the clock ends the party after the opening wave.
+        Toolkit().WaitFor(*this, finale, kOpeningDelay + WaveSeconds(saluts.size()) + kFinalePause);
+    }
+    // The opening wave keeps its own clock: it does not wait for the plane.
     Toolkit().WaitFor(
-        *this, [this] { Wave(); }, 2);
+        *this, [this] { Wave(); }, kOpeningDelay);
 }
 
 // Each firework starts half a second after the one before it: index 2 grows after 1 second and its
-// burst shows after 1.5. An empty entry is skipped but still takes up its half second.
+// burst shows after 1.5. An empty entry is skipped but still takes up its half second, and
+// WaveSeconds counts it too.
 void SceneControllerParty::Wave() {
     for (std::size_t i = 0; i < saluts.size(); ++i) {
         Ref<Transform> salut = saluts[i];
         if (!salut) continue;
-        const float wait = float(i) * 0.5f;
+        const float wait = float(i) * kStagger;
         Toolkit().ScaleMove(
-            *this, *salut, Vector3::one(), 4,
+            *this, *salut, Vector3::one(), kGrowSpeed,
             [this, salut] {
                 if (!salut) return;
-                Toolkit().ScaleMove(*this, *salut, Vector3::one() * 1.1f, 1, [this, salut] {
-                    if (salut) Toolkit().ScaleMove(*this, *salut, Vector3::zero(), 1);
+                Toolkit().ScaleMove(*this, *salut, Vector3::one() * 1.1f, kSwellSpeed, [this, salut] {
+                    if (salut) Toolkit().ScaleMove(*this, *salut, Vector3::zero(), kShrinkSpeed);
                 });
             },
             wait);
